The state and the alias of a game-port reply are looked up by searching the whole reply for STATE and ALIAS, records included. A tournament titled "STATES CUP" makes the list fetch fail although the server answered OK, a player named "STATESMAN" does the same to the table fetch, and a title with "ALIASES" in it stores rubbish as the player's alias. When a reply carries its state among the KEY=value% pairs after its last record, state and alias must come from those pairs alone. A reply without a state there must be read as it is today.

StateOf asks the link for the value of STATE through ReplyValue, and FetchTournamentList asks for ALIAS in the same way. ReplyValue takes the text one character after the key and stops before the next "%". It belongs to the HTTP client, which knows nothing of tournaments, so it treats the reply as one flat string. A game-port reply is not flat, however: first come the records, each closed by an end marker of "<" and three more characters, and behind the last marker come the value pairs.

The records hold free text, namely tournament titles in the list reply and player names in the table reply. If that text contains the capitals STATE or ALIAS, the search stops there and never reaches the real pair. Nothing in StateOf can notice this. It receives a strange value, finds it in no table and returns kProtocolFailed.

Take the list reply `12#|STATES CUP#|-#|3#|0#|-#|99#|<BR>STATE=OK%ALIAS=bob%`. Today the key is found inside the title, the second S of STATES is skipped as the separator, and the value becomes ` CUP#|-#|3#|0#|-#|99#|<BR>STATE=OK`. That equals no entry of kListStates, so FetchTournamentList returns 3 and stores nothing. The same happens on each later fetch for as long as the server lists that tournament. With the new code the pairs are STATE with `OK` and ALIAS with `bob`, the result is kProtocolOk, and the records go on to be parsed.

The alias case is quieter and worse. With the title `ALIASES OPEN` in the same reply, the state is read correctly, but the alias becomes `S OPEN#|-#|3#|0#|-#|99#|<BR>STATE=OK`. It is written to aliasOut and, being shorter than kMaxReplyTextLength, passes the check and becomes t.player of each received tournament. The synchronisation code compares a tournament's player with that alias, so a wrong one does harm beyond this call. Under the new code the alias is `bob`.

The cure is to respect the layout of the reply. PairsStart looks backwards for the last "<" and steps over the marker's four characters; a reply without "<" consists of pairs from its first character. ReadPairs then cuts that text at each "%" and divides every piece at its first "=". A key therefore counts only as the whole text in front of the "=", not as a fragment of something longer.

That exact match matters within the pairs as well, because an alias is free text too. In `ALIAS=STATESMAN%STATE=OK%` a plain search behind the last marker would still find STATE inside the alias and read `MAN`. Searching for the last STATE instead of the first would only move the problem to the opposite order of the two pairs. Adding the "=" to the key would not help a title that ends in `ESTATE=`. Splitting into pairs settles all of these at once.

I do not want to teach this to ReplyValue. Its contract is a general one on a class that is meant to know nothing of commands, and it probably has tests of its own that pin the flat search. The layout of records and pairs is knowledge of the game port, so it belongs beside the state tables.

I put the reading into a small local class, CPortReply, built from the link once Send has succeeded. It offers Value, Result and Records, so the three commands all get at a reply in one way. Result takes over the body of StateOf unchanged in meaning: an absent state and an unlisted state both give kProtocolFailed, and each command still passes its own table. Records only forwards to SplitRecords with the same reply, so the records themselves do not change. The class keeps a reference to the link, which is safe because no command sends a second request while its reply is in use.

The delicate question is a reply that does not follow the layout, for instance one whose pairs stand in front of a final marker, or one with stray text attached to the key. Today such a reply may still give a state, and I have no reason to refuse it now. So a STATE pair behind the last marker is the sign that the layout holds. Without it, Value calls ReplyValue exactly as the present code does, for the alias as well as for the state.

When the STATE pair is there, a missing ALIAS pair means that there is no alias, and I do not fall back to the wide search for that key. Otherwise a reply without an alias but with `ALIASES OPEN` as a title would again produce the rubbish value. FetchTournamentList already handles a missing alias: it returns kProtocolOk and leaves the store alone.

Some details of the cutting need care. Mid treats a count of 0 as "to the end", so an empty value such as `ALIAS=%` would swallow the rest of the reply; Slice returns an empty string for that case. A last piece without its "%" is not a pair, which matches the present need for a terminator. Line breaks and spaces in front of a key are skipped, since a server page may easily emit them. The loop stops when it reaches the reply's length, so it does not depend on how Find treats a start at the very end.

One odd input does change. If an alias itself contains "<" and the state follows it, as in `ALIAS=a<bcd%STATE=OK%`, the last marker seems to lie inside the alias. The state is then still found but the alias is not, so the fetch returns kProtocolOk and stores nothing. The record splitter already takes such a "<" for a marker, so I accept this rather than add a rule for it.

SendTournamentResult gets the same reading. Its reply probably holds no records at all, in which case PairsStart returns 0 and `STATE=EXPIRED%` gives kProtocolExpired as before. The request bodies, the state tables, the size limits and the signatures that callers use stay as they are.

Tests should pin the list fetch with `STATES CUP` and with `ALIASES OPEN` as titles, checking both the result and the alias, and the table fetch with a player named `STATESMAN`. An alias of `STATESMAN` ahead of the state covers the exact key match. Two further cases guard the edges: a title with `ALIASES` in a reply that has a state but no alias must store nothing, and a reply whose pairs come before its last marker must give the same state as today.

@@ -4,7 +4,9 @@
  * call and leads the body. The list fetch prunes and fills the tournament store, the table fetch
  * inserts the server's rows into one tournament's table, and the send takes the player's logged
  * row out of that table. Both fetches check the whole reply before they change the store, so a
- * refused reply leaves it as it was.
+ * refused reply leaves it as it was. State and alias are taken from the value pairs after the
+ * reply's last record, so that a title or a player name holding one of the keys is not mistaken
+ * for them.
  */
 #include "online/GamePort.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t kProductId = 7;
+
+// The keys of the value pairs that a reply carries after its records.
+constexpr const char16_t* kStateKey = u"STATE";
+constexpr const char16_t* kAliasKey = u"ALIAS";
+// Ends each value pair.
+constexpr char16_t kPairEnd = u'%';
+// A record's end marker: the "<" and the three characters after it.
+constexpr int kMarkerLength = 4;
 
 struct StateResult {
     const char16_t* state;
@@ -79,17 +89,87 @@
     return body + parameters + CStr("&productid=") + CStr(kProductId);
 }
 
-// The reply's state as a result; 3 when it has none or one not in the table.
-template <std::size_t N>
-int StateOf(const CHttpLink& link, const StateResult (&states)[N]) {
-    CStr state;
-    // "STATE=OK%" yields "OK": the value starts one character after the key and stops before the
-    // "%".
-    if (!link.ReplyValue(CStr("STATE"), CStr("%"), state)) return kProtocolFailed;
-    for (const StateResult& s : states)
-        if (state == s.state) return s.result;
-    return kProtocolFailed;
-}
+// The characters of text from one index up to, but not including, another.
+CStr Slice(const CStr& text, int from, int to) {
+    // Mid takes a count of 0 as "to the end", so the empty slice is made here.
+    return to > from ? text.Mid(from, to - from) : CStr();
+}
+
+// "STATE=OK%" is the pair of the key "STATE" and the value "OK".
+struct ValuePair {
+    CStr key;
+    CStr value;
+};
+
+// Where the value pairs begin: behind the last record's end marker, or at the start of a reply
+// without records. In "12#|CUP#|<BR>STATE=OK%" that is the place of the "S".
+int PairsStart(const CStr& reply) {
+    for (int i = reply.Length() - 1; i >= 0; --i)
+        if (reply.At(i) == u'<') return std::min(i + kMarkerLength, reply.Length());
+    return 0;
+}
+
+// The value pairs in reply order. A piece without "=" is no pair, and neither is a last piece
+// that lacks its "%".
+CGrowArray<ValuePair> ReadPairs(const CStr& reply) {
+    CGrowArray<ValuePair> pairs;
+    int from = PairsStart(reply);
+    while (from < reply.Length()) {
+        const int end = reply.Find(kPairEnd, from);
+        if (end < 0) break;
+        // Line breaks and spaces before a key do not belong to it.
+        while (from < end && reply.At(from) <= u' ') ++from;
+        // The first "=" divides the pair, so a value may hold further ones.
+        const int equals = reply.Find(u'=', from);
+        if (equals >= 0 && equals < end)
+            pairs.Add(ValuePair{Slice(reply, from, equals), Slice(reply, equals + 1, end)});
+        from = end + 1;
+    }
+    return pairs;
+}
+
+// The link's last reply, read by its parts: the records, and the value pairs after them. Titles,
+// player names and aliases are free text and may hold "STATE" or "ALIAS", so a key counts only
+// as the whole key of a pair. A reply without a STATE pair after its last record is not laid out
+// that way; its values are searched for in the whole text.
+class CPortReply {
+public:
+    // For use until the link's next Send.
+    explicit CPortReply(const CHttpLink& link) : link_(link), pairs_(ReadPairs(link.Reply())) {}
+
+    // The value of key; false when the reply has none.
+    bool Value(const char16_t* key, CStr& value) const {
+        if (!PairOf(kStateKey)) return link_.ReplyValue(CStr(key), CStr("%"), value);
+        // With the state in its place a missing pair is missing: a wider search could only find
+        // the key inside a record or another value.
+        const ValuePair* pair = PairOf(key);
+        if (pair) value = pair->value;
+        return pair != nullptr;
+    }
+
+    // The reply's state as a result; kProtocolFailed when it has none or one not in the table.
+    template <std::size_t N>
+    int Result(const StateResult (&states)[N]) const {
+        CStr state;
+        if (!Value(kStateKey, state)) return kProtocolFailed;
+        for (const StateResult& s : states)
+            if (state == s.state) return s.result;
+        return kProtocolFailed;
+    }
+
+    CGrowArray<CStr> Records() const { return SplitRecords(link_.Reply()); }
+
+private:
+    // The first pair with that key; null when there is none.
+    const ValuePair* PairOf(const char16_t* key) const {
+        for (const ValuePair& pair : pairs_)
+            if (pair.key == key) return &pair;
+        return nullptr;
+    }
+
+    const CHttpLink& link_;
+    CGrowArray<ValuePair> pairs_;
+};
 
 // The player's first row, in rank order, when it carries a game log: the result to send.
 const CScoreEntry* WaitingRow(const CTournamentTable& table) {
@@ -148,16 +228,17 @@
 
 int FetchTournamentList(CHttpLink& link, const CStr& loginPrefix, CStr* aliasOut) {
     if (!link.Send(Body(loginPrefix, CStr("cmd=getTourList")))) return kProtocolFailed;
-    const int state = StateOf(link, kListStates);
+    const CPortReply reply(link);
+    const int state = reply.Result(kListStates);
     if (state != kProtocolOk) return state;
     CStr alias;
     // Without an alias the login still counts as good, but no record is read and the store stays
     // as it is.
-    if (!link.ReplyValue(CStr("ALIAS"), CStr("%"), alias)) return kProtocolOk;
+    if (!reply.Value(kAliasKey, alias)) return kProtocolOk;
     if (aliasOut) *aliasOut = alias;
 
     const std::int32_t now = LocalNow();
-    const CGrowArray<CStr> records = SplitRecords(link.Reply());
+    const CGrowArray<CStr> records = reply.Records();
     if (records.Count() > kMaxListRecords || alias.Length() > kMaxReplyTextLength)
         return kProtocolFailed;
     CGrowArray<CTournament> received;
@@ -181,11 +262,12 @@
 int FetchTournamentTable(const CTournament& t, CHttpLink& link, const CStr& loginPrefix) {
     const CStr parameters = CStr("cmd=getTourTable&tour=") + CStr(t.id);
     if (!link.Send(Body(loginPrefix, parameters))) return kProtocolFailed;
-    const int state = StateOf(link, kTableStates);
+    const CPortReply reply(link);
+    const int state = reply.Result(kTableStates);
     if (state != kProtocolOk) return state;
 
     // The whole reply is read, and judged, before the table changes.
-    const CGrowArray<CStr> records = SplitRecords(link.Reply());
+    const CGrowArray<CStr> records = reply.Records();
     if (records.Count() > kMaxTableRecords) return kProtocolFailed;
     CGrowArray<CScoreEntry> parsed;
     for (const CStr& record : records) {
@@ -231,7 +313,7 @@
                             CStr(score) + CStr("&log=") + FormEncode(row->log, u"/") +
                             CStr("&time=") + CStr(row->scoreDate * (1.0 / 86400.0));
     const bool sent = link.Send(Body(loginPrefix, parameters));
-    const int result = sent ? StateOf(link, kResultStates) : kProtocolFailed;
+    const int result = sent ? CPortReply(link).Result(kResultStates) : kProtocolFailed;
     table.Destroy(false);
     return result;
 }
